The port grid measures its check boxes once, when a unit page is added. If the font that the boxes inherit changes afterwards, because the grid is docked into a panel with another font or the window's font is altered, the boxes keep their old positions and sizes. With a larger font the captions are cut off and the lines are too low for the text; with a smaller one the columns stay too far apart. The boxes of a unit page should follow such a font change, with the same spacing rule, numbering, order and visibility as today.

I start from what AddUnit does for a normal unit page. It creates the check boxes on the scroll area's content widget, asks each one for its sizeHint and its point size, derives a column pitch from the largest values, and then gives each box a fixed geometry. At the end it resizes the content widget to the extent of the boxes. All of this happens in local variables, inside one call.

The weakness is that everything measured there depends on the font, and the font is not fixed at that moment. Qt passes a parent's font down to its children, so a later setFont on the window, or a move to a parent with a different font, changes the font of every box that has not been given its own. The boxes then repaint with the new font inside rectangles computed for the old one. No QLayout manages them, so nothing in Qt corrects the rectangles either.

This is within the normal use of the class. Without an owner the grid is a borderless window of its own until DockInto makes it a child of a panel, so a unit can be added while the font is still the one of the free window. The dedicated form docks first and adds the unit afterwards, which gives the right start, but a font change after that leaves its boxes behind just the same.

An example shows the size of the error. Take 12 boxes with 4 to a line, and assume that at 8 points the widest sizeHint is 35 by 17 pixels. The ruled pitch is 8 * 5 = 40, and with only 4 columns I assume that the fitted pitch is larger, so the pitch is 40. The box "10" has index 9, so it stands in the second column of the third line: its left is 40 plus kLeftMargin, its top is 2 * 17 + 4 = 38, its width is 2 * 8 + 3 * 8 = 40 and its height is 17.

Now the inherited font becomes 12 points, and I assume that the same caption needs 46 by 24 pixels. Under the present lines the box stays 40 by 17, so it lacks 6 pixels in width and 7 in height. After the fix the ruled pitch is 60, the box moves to 60 plus kLeftMargin with top 2 * 24 + 4 = 52, and it becomes 60 wide and 24 high. The content height goes from 59 to 80, so the scroll area knows the true extent as well.

In the other direction nothing is cut off, but the result is still wrong. A page measured at 12 points and then switched to 8 keeps its 60 pixel pitch where the rule asks for 40. The content widget also stays larger than its boxes need, which can leave scroll bars over empty space.

The cure is to keep the rule together with the boxes it places, so that it can run more than once. I make the content widget of a unit page a small QWidget subclass, PortGrid, in the anonymous namespace. It holds its boxes and the number per line, and its Arrange function contains the placement arithmetic as it stands today. Fill creates the hidden boxes, arranges them and returns them, and AddUnit appends that list to portBoxes.

The trigger is changeEvent with QEvent::FontChange. Qt resolves the font of the children before it sends this event to the parent, so by the time PortGrid receives it the boxes already have the new font and have dropped their cached sizeHint. One run of Arrange per change is therefore enough, and it measures current values. Listening on each box instead would run the whole rule once per box for a single change.

I considered calling the rule again from DockInto or ShowUnit, since those are the natural moments in the life of the grid. That would cover docking but miss a font change on a window that is already open, and it would tie placement to functions that have another job. An override of changeEvent on TPortUitForm would need a new declaration in the header. It would also have to work out which boxes belong to which page, whereas the content widget knows its own.

A QGridLayout would react to font changes by itself, but it is not a neutral replacement. The rule caps the width of a box at the pitch, shrinks the pitch so that a long line fits the designed width, and reserves a place for hidden boxes too. A grid layout ignores hidden widgets and distributes space in its own way, so the positions would differ even when no font ever changes. I prefer to keep the arithmetic and only make it repeatable.

NewScrollBox has to change a little, because it creates the content widget itself. It now takes the content as a second parameter. The flat box passes a plain QWidget, so it still gets empty content, and a unit page passes its PortGrid. The resize to 0 by 0 before setWidget stays in place for both. QScrollArea takes ownership in setWidget, so the content does not need a parent when it is created.

A few edge cases need a look. PortGrid can receive a FontChange before Fill has run, for instance while the sheet is being inserted into the tab widget. Arrange then finds no boxes, and the default of 1 for perRow keeps the arithmetic harmless, because the division only happens when perRow is above 1. Fill then sets the real size. With a capacity of 0 the content ends at 0 by 4, the same as today.

Visibility and check state must survive a new arrangement. Today the placement loop also hides each box and appends it to portBoxes, and neither may happen twice. I therefore hide the boxes in Fill, where they are created, and Arrange only sets geometry. Ports that are already shown stay shown, and the edit binding that maps box k to bit k still sees the same pointers in the same order. A box that is given a font directly does not send a FontChange to its parent, so this mechanism covers the inherited font only, which is how the grid gets its font.

A test should add a unit, show some ports, check one of them and then set a larger font on the form. It should expect each box to be at least as large as its sizeHint and neighbours on a line not to overlap. It should also compare the geometries with those of a second form that has the larger font before AddUnit is called, since both must give the same result. The shown and checked boxes should be the same as before. Docking a filled form into a panel with a different font deserves a case too, and so does returning to the first font, which should restore the first geometry.

@@ -1,6 +1,7 @@
 #include "PortUitFormUnit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QTabBar>
@@ -29,12 +30,75 @@
     return 8;
 }
 
-QScrollArea* NewScrollBox(QWidget* parent)
+// The content of a unit page: the numbered boxes and the rule that places them. The rule
+// depends on the font, so it is applied again whenever the inherited font changes.
+class PortGrid : public QWidget {
+public:
+    // Creates the boxes, hidden and numbered from 1, and places them.
+    QList<QCheckBox*> Fill(int capacity, int boxesPerRow)
+    {
+        perRow = boxesPerRow;
+        for (int i = 0; i < capacity; ++i) {
+            auto* box = new QCheckBox(QString::number(i + 1), this);
+            box->hide();
+            boxes.append(box);
+        }
+        Arrange();
+        return boxes;
+    }
+
+protected:
+    // Qt hands a new font to the children first, so the boxes already have it here.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Arrange();
+    }
+
+private:
+    // Sets geometry only: which boxes are shown or checked is not touched.
+    void Arrange()
+    {
+        // Columns are 5 s apart (s the point size). That rule was made for an 8-point
+        // face; with a larger one a full line would run past the grid's designed width,
+        // so the pitch then shrinks to fit it, though never below what a caption needs.
+        int widest = 0;
+        int ruled = 0;
+        for (QCheckBox* box : boxes) {
+            widest = std::max(widest, box->sizeHint().width());
+            ruled = std::max(ruled, PointSize(box) * 5);
+        }
+        const int room = kDesignWidth - kLeftMargin - kRightReserve;
+        const int fitted = perRow > 1 ? (room - widest) / (perRow - 1) : ruled;
+        const int pitch = std::max(widest + kMinimumGap, std::min(ruled, fitted));
+        int right = 0;
+        int bottom = 0;
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            QCheckBox* box = boxes[i];
+            const int s = PointSize(box);
+            const int h = box->sizeHint().height();
+            const int ruledWidth = int(box->text().size()) * s + s * 3;
+            const int width = std::max(box->sizeHint().width(), std::min(ruledWidth, pitch));
+            const int left = (i % perRow) * pitch + kLeftMargin;
+            const int top = (i / perRow) * h + 4;
+            box->setGeometry(left, top, width, h);
+            right = std::max(right, left + width);
+            bottom = std::max(bottom, top + h);
+        }
+        resize(right, bottom + 4);
+    }
+
+    QList<QCheckBox*> boxes;
+    int perRow = 1;
+};
+
+// The scroll area takes ownership of content.
+QScrollArea* NewScrollBox(QWidget* parent, QWidget* content)
 {
     auto* box = new QScrollArea(parent);
     box->setFrameShape(QFrame::NoFrame);
     box->setWidgetResizable(false);
-    auto* content = new QWidget(box);
     content->resize(0, 0);
     box->setWidget(content);
     return box;
@@ -75,7 +139,7 @@
     if (flat) {
         UnitPageControl->hide();
         if (!flatBox) {
-            flatBox = NewScrollBox(this);
+            flatBox = NewScrollBox(this, new QWidget);
             flatBox->setObjectName(QStringLiteral("flatBox"));
             layout()->addWidget(flatBox);
         }
@@ -86,8 +150,8 @@
     sheet->setObjectName(caption);
     auto* sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
-    QScrollArea* scrollBox = NewScrollBox(sheet);
-    sheetLayout->addWidget(scrollBox);
+    auto* grid = new PortGrid;
+    sheetLayout->addWidget(NewScrollBox(sheet, grid));
     unitSheets.append(sheet);
     UnitPageControl->addTab(sheet, caption);
 
@@ -96,39 +160,7 @@
         perRow = 10;
     perRow = std::max(perRow, 1);
 
-    QWidget* content = scrollBox->widget();
-    QList<QCheckBox*> boxes;
-    for (int i = 0; i < portCapacity; ++i)
-        boxes.append(new QCheckBox(QString::number(i + 1), content));
-    // Columns are 5 s apart (s the point size). That rule was made for an 8-point face;
-    // with a larger one a full line would run past the grid's designed width, so the
-    // pitch then shrinks to fit it, though never below what a caption needs.
-    int widest = 0;
-    int ruled = 0;
-    for (QCheckBox* box : boxes) {
-        widest = std::max(widest, box->sizeHint().width());
-        ruled = std::max(ruled, PointSize(box) * 5);
-    }
-    const int room = kDesignWidth - kLeftMargin - kRightReserve;
-    const int fitted = perRow > 1 ? (room - widest) / (perRow - 1) : ruled;
-    const int pitch = std::max(widest + kMinimumGap, std::min(ruled, fitted));
-    int right = 0;
-    int bottom = 0;
-    for (int i = 0; i < int(boxes.size()); ++i) {
-        QCheckBox* box = boxes[i];
-        const int s = PointSize(box);
-        const int h = box->sizeHint().height();
-        const int ruledWidth = int(box->text().size()) * s + s * 3;
-        const int width = std::max(box->sizeHint().width(), std::min(ruledWidth, pitch));
-        const int left = (i % perRow) * pitch + kLeftMargin;
-        const int top = (i / perRow) * h + 4;
-        box->setGeometry(left, top, width, h);
-        box->hide();
-        portBoxes.append(box);
-        right = std::max(right, left + width);
-        bottom = std::max(bottom, top + h);
-    }
-    content->resize(right, bottom + 4);
+    portBoxes.append(grid->Fill(portCapacity, perRow));
 
     // Units are told apart by caption, not by tabs.
     UnitPageControl->tabBar()->hide();
